When two benches change the same account's role at nearly the same time, the audit trail can record an old role that the account no longer had. `setRole` reads the old role before its transaction opens, so another bench can commit a different role in between. The trail then holds two entries that contradict each other, which defeats its purpose of showing who changed what from which value. The old role in a "role changed" entry should be the one that this change really replaces. Results and error texts for callers should stay as they are.

`setRole` loads the account, takes its role as the old value and hands it to `change`. Only there does `m_db.transaction()` run. The load is therefore a separate read, and nothing stops another connection from committing to the same row between that read and the start of the transaction. The accounts are shared by every bench of a lab server, so two administrators working on one account is an ordinary situation.

Take an account stored as supervisor. Bench A calls `setRole` for operator and reads "supervisor". Bench B then changes the role to administrator and commits. Bench A opens its transaction and writes its entry from the value it already holds. The trail now reads supervisor to administrator, then supervisor to operator, although the second change really replaced administrator. If A reads the role inside its transaction with the row held, its entry reads administrator to operator and the two entries follow on from each other.

Moving the load after `transaction()` is not enough by itself. On PostgreSQL a plain SELECT does not stop another connection from updating the row afterwards. On SQLite a transaction that starts with a read and later writes can fail if someone else has written in between. The transaction has to begin with a write on the account, and the read has to follow it. An UPDATE that sets `role = role` does that on both databases: it takes SQLite's write lock or PostgreSQL's row lock and alters no value. `SELECT ... FOR UPDATE` would state the intent more directly, but SQLite does not know it.

I also considered checking the old role again after the entry is appended, and refusing the change when the role differs. That keeps the trail correct, but an administrator would get an error for a perfectly good request, or `setRole` would need a retry loop that can tell this refusal from other failures. Waiting briefly for the other bench and then reading the present role is simpler and gives the caller the result it asked for.

The lock order needs care. A change appends its audit entry before it writes the row, and the append takes a lock on the trail's head. If only `setRole` held the row first, it could wait for the trail while a `setActive` on the same account had the trail and waited for the row, which is a deadlock on PostgreSQL. So all three callers of `change` should take the row first and the trail second. A small helper, `beginChange`, opens the transaction and holds the row, and `setRole`, `setActive` and `setPassword` each call it. `change` is declared in the header, so its signature stays; it now works in the transaction its caller has opened and still ends it by commit or rollback.

In `setPassword` the call belongs after the hash has been computed and checked. Hashing takes about a tenth of a second, and neither the row nor the write lock should be held for that long. A password that cannot be hashed still returns before any transaction is open.

The failure paths have to leave no transaction behind. When the hold fails, `beginChange` copies the error text first and then rolls back. An unknown name simply matches no row there, which is not an error at that point. `setRole` then finds nothing in `load`, so it must roll back before it returns the same "There is no account" text as today, or the database's error if there is one. For the other two, an unknown name goes on into `change`, as it does now.

A test should use two connections to one database. One holds an uncommitted role change while `setRole` runs on the other in a second thread; after the commit, the later entry's old value must be the role just committed. The waiting connection needs a busy timeout on SQLite, which still has to be checked in the test's setup. A second case should call `setRole` with an unknown name and then make a valid change on the same store, which would fail to open its transaction if the first call had left one open.

@@ -1,6 +1,7 @@
 /*
  * Keeps the accounts table and its audit entries in step, and decides log-ins. An administrative
- * change opens a transaction, appends its audit entry, then writes the row; a step that fails
+ * change opens a transaction, holds the account's row if there is one already, appends its audit
+ * entry, then writes the row; a step that fails
  * rolls back both. Log-ins write the failure count and the lock directly, without an audit entry.
  * load and hasAccounts clear m_error first, so their false with an empty m_error means "no", and
  * with a text it means the database failed. Password hashing comes before the transaction opens,
@@ -61,6 +62,28 @@
         return QCoreApplication::translate("AccountStore", "A password has at most %1 characters.")
             .arg(AccountPassword::MaxLength);
     return QString();
+}
+
+// Opens the transaction of a change to an account and holds its row until the transaction ends, so
+// that what is read of the account from here on stays true. Every change takes the row first and
+// the trail's lock second; in mixed order two of them could wait for each other. An unknown name
+// holds no row and is no error here. On false no transaction is open.
+bool beginChange(QSqlDatabase db, const QString &name, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // Alters nothing, but takes the file's write lock in SQLite and the row's lock in PostgreSQL.
+    QSqlQuery hold(db);
+    hold.prepare(QStringLiteral("UPDATE accounts SET role = role WHERE name = ?"));
+    hold.addBindValue(name);
+    if (!hold.exec()) {
+        *error = hold.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 AuditEntry accountEntry(const QString &who, const QString &name, const QString &action,
@@ -221,13 +244,12 @@
 }
 
 // The common path of setRole, setActive and setPassword. assignment may set several columns but
-// must hold exactly one placeholder, because value is bound first and the name second.
+// must hold exactly one placeholder, because value is bound first and the name second. The caller
+// has opened the transaction with beginChange; it ends here, by the commit or a rollback.
 bool AccountStore::change(const QString &name, const char *assignment, const QVariant &value,
                           const QString &action, const QString &oldValue,
                           const QString &newValue, const QString &who)
 {
-    if (!m_db.transaction())
-        return fail(m_db.lastError().text());
     const auto rollback = [this](const QString &error) {
         m_db.rollback();
         return fail(error);
@@ -267,16 +289,25 @@
 
 bool AccountStore::setRole(const QString &name, AccountRole::Role role, const QString &who)
 {
-    // Loaded for the old role, which the audit entry sets beside the new one.
+    QString error;
+    if (!beginChange(m_db, name, &error))
+        return fail(error);
+    // Loaded for the old role, which the audit entry sets beside the new one. The row is held, so
+    // no other bench can change the role between this read and the update.
     Account account;
-    if (!load(name, &account, nullptr))
+    if (!load(name, &account, nullptr)) {
+        m_db.rollback();
         return fail(m_error.isEmpty() ? tr("There is no account \"%1\".").arg(name) : m_error);
+    }
     return change(name, "role = ?", AccountRole::name(role), QStringLiteral("role changed"),
                   AccountRole::name(account.role), AccountRole::name(role), who);
 }
 
 bool AccountStore::setActive(const QString &name, bool active, const QString &who)
 {
+    QString error;
+    if (!beginChange(m_db, name, &error))
+        return fail(error);
     // The action's text tells the direction, so the old and new values stay empty. Activating
     // leaves a lock and the failure count as they were.
     return change(name, "active = ?", active ? 1 : 0,
@@ -294,6 +325,9 @@
     const QByteArray hashed = AccountPassword::hash(password);
     if (hashed.isEmpty())
         return fail(tr("The password cannot be hashed."));
+    QString error;
+    if (!beginChange(m_db, name, &error))
+        return fail(error);
     // A new password also lifts a lock-out.
     return change(name, "password_hash = ?, failed_logins = 0, locked_until = NULL",
                   QString::fromLatin1(hashed), QStringLiteral("password changed"), QString(),
